A Volgograd build made with KALVOR_HELP_SWITCH set to 1 comes out with its help command enabled, although the feature switches exist for testing the demo edition. The Volgograd edition should keep its own settings, transport search and GPS on and help off, whatever the testing switches say. The demo edition must go on obeying all three switches, so that testing it works as before.

The cause is that kDemoEdition does two jobs. It is the value that editionInfo() returns for a demo build, and it is also the starting point of kVolgogradEdition, whose comment says that every other constant is the demo edition's. Because kDemoEdition takes transportSwitch, gpsSwitch and helpSwitch directly from the build macros, the testing values are part of whatever is copied from it. The Volgograd initialiser then sets transportSwitch and gpsSwitch to 1, which hides the problem for those two, but it never sets helpSwitch.

With KALVOR_EDITION_VOLGOGRAD and KALVOR_HELP_SWITCH both 1, editionInfo() therefore returns an edition whose helpSwitch is 1, and a nonzero value there means that the help command and its menu item are not hidden. With KALVOR_HELP_SWITCH at 0 the same build has helpSwitch 0, so the result depends on an option that is meant for the other edition. After the change, helpSwitch is 0 in the Volgograd edition in both cases. A demo build with KALVOR_HELP_SWITCH at 1 still returns 1, as it does today.

The shortest cure would be to assign 0 to helpSwitch in the Volgograd initialiser. I prefer not to stop there, because the next feature switch would leak in the same way until somebody remembered to override it. Instead I keep kDemoEdition as the plain set of constants with all three switches at 0, and apply the macros in a separate constant, kDemoBuildEdition, which only the demo branch of editionInfo() returns. Volgograd can go on copying kDemoEdition, and the comment about the shared constants stays true.

Two details need care. Today the macros sit in a braced initialiser, so a value that does not fit std::uint8_t, such as 300, is rejected as a narrowing conversion. A plain assignment would convert it to 44, perhaps with no more than a warning, so I wrap each macro in std::uint8_t{...} to keep the rejection. Also, kDemoBuildEdition is not used when the Volgograd edition is built, and some compilers warn about unused constants, so it gets [[maybe_unused]].

What has to be pinned down is that the Volgograd switches are 1, 1 and 0 for any combination of testing switches. An ordinary test sees only the edition it was built with, whereas both constants are compiled in every build. A static_assert on kVolgogradEdition therefore checks the rule even in a demo build, and it would fail as soon as a build with KALVOR_HELP_SWITCH at 1 let that value through again. On the demo side, a test can build with one switch at 1 and confirm that editionInfo() reports 1 for that switch and 0 for the other two. Callers still get a reference to a constant with static storage, so nothing changes in how they use it.

@@ -61,9 +61,11 @@
     .registrySubkey = "Zarechinsk",
     .dataSetFolderName = "Zarechinsk/",
     .instanceMutexName = "{5D0C7A9E-3B41-4E8F-9A62-7C1D2E4B8F30}",
-    .transportSwitch = KALVOR_TRANSPORT_SWITCH,
-    .gpsSwitch = KALVOR_GPS_SWITCH,
-    .helpSwitch = KALVOR_HELP_SWITCH,
+    // Off here, since the Volgograd edition starts from these constants too; the testing
+    // switches of the build are applied in kDemoBuildEdition below.
+    .transportSwitch = 0,
+    .gpsSwitch = 0,
+    .helpSwitch = 0,
     .mapScrambleKey = 0xA7,
     .bannerFrontFragment = "Калворсофт",
     .bannerBackFragment = "Заречье",
@@ -95,13 +97,28 @@
     return e;
 }();
 
+// The testing switches belong to the demo edition: no value of theirs may change this one.
+static_assert(kVolgogradEdition.transportSwitch == 1 && kVolgogradEdition.gpsSwitch == 1 &&
+                  kVolgogradEdition.helpSwitch == 0,
+              "the testing switches must not reach the Volgograd edition");
+
+// The demo edition as it is built: its constants with the feature switches that the build
+// turns on for testing. The braces refuse a switch value that does not fit the field.
+[[maybe_unused]] constexpr EditionInfo kDemoBuildEdition = [] {
+    EditionInfo e = kDemoEdition;
+    e.transportSwitch = std::uint8_t{KALVOR_TRANSPORT_SWITCH};
+    e.gpsSwitch = std::uint8_t{KALVOR_GPS_SWITCH};
+    e.helpSwitch = std::uint8_t{KALVOR_HELP_SWITCH};
+    return e;
+}();
+
 } // namespace
 
 const EditionInfo& editionInfo() {
 #if KALVOR_EDITION_VOLGOGRAD
     return kVolgogradEdition;
 #else
-    return kDemoEdition;
+    return kDemoBuildEdition;
 #endif
 }
 
